Line-break scanning is vectorised only where SSE2 is available. On 64-bit ARM, both the pass that counts the breaks and the pass that writes the line starts fall back to comparing the text one byte at a time. That is slow for the large texts whose index is built ahead of display. Little-endian 64-bit ARM builds with NEON should also scan in 16-byte blocks, in both passes. The resulting offsets, their order and the count must be exactly what they are today, and SSE2 builds and builds with neither instruction set must behave as before.

The index is built in two passes over the text: one counts the "\n" bytes and the other writes an offset for each. Both passes have a block loop guarded by `__SSE2__`, followed by a plain byte loop for what is left. Where `__SSE2__` is not defined, the block loop disappears and the byte loop does everything, as the comment "or the whole text without SSE2" admits. On a 64-bit ARM machine, then, every byte of the text goes through a scalar compare twice, although NEON is normally there and also works on 16 bytes.

This matters because of who calls it. `base/line_index.h` sets `LINE_INDEX_AHEAD_BYTES` at 1 MiB as the size from which a text gets its index where it is made, and the body formatter builds an index for its output. The text area code also calls `line_starts_build` directly, probably for texts that a frame has to scan itself. Large inputs are therefore the expected case, and the scalar fallback is at its worst there.

I considered a portable version that examines eight bytes at a time in an ordinary integer. It would help more targets, but the usual zero-byte trick can flag false positives above a true match, so reporting every position needs a more careful formula, and byte order matters too. A NEON branch beside the SSE2 one keeps the existing shape, with the same block size and the same tail loop, and leaves the SSE2 code alone.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. The common substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits, four for each input byte. I keep only the top bit of each group by masking with 0x8888888888888888. The loop can then clear one bit per break with `mask &= mask - 1`, just as the SSE2 loop does, and the byte number is the trailing zero count divided by 4. Without that masking, each break would be reported four times.

That packing relies on the lower-numbered byte being the low half of each 16-bit lane, which holds only in little-endian mode. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build keeps the byte loop. The same condition leaves out 32-bit ARM, which lacks the across-vector sum that I want for counting. The condition is needed in several places, so I give it one name, `TF_LINE_INDEX_NEON`, defined next to the include of `arm_neon.h`.

Counting needs no positions, so building a mask and taking its population count would be wasted work. A matching byte compares to 255, which is -1 in eight bits, so subtracting the comparison result from a vector of counters adds 1 in the matching lanes. Each lane is only eight bits wide and would wrap after 255 matches. I therefore sum the lanes at least once every 255 blocks. `vaddlvq_u8` widens to 16 bits, and the largest possible sum is 16 times 255, or 4080, which fits.

Take a text of 20 bytes with breaks at bytes 1, 4 and 17. On ARM today each pass makes 20 single-byte comparisons; the count is 3, and `at` receives 1, 4 and 17. With NEON the first block yields the mask 0x80080, whose set bits are 7 and 19, so dividing by 4 gives bytes 1 and 4. The remaining four bytes go through the tail loop, which reports 17. In the counting pass lanes 1 and 4 each hold 1, the block contributes 2, and the tail adds the third.

The second example aims at the counter limit: 5000 consecutive "\n" bytes. The present byte loop returns 5000. The NEON loop sees 312 full blocks. The first round takes 255 of them and adds 4080, the second takes the other 57 and adds 912, and the tail loop adds 8, which makes 5000 again. If the lanes were not emptied in time, the 256th block would wrap all of them to 0 and the count would be far too small.

A wrong count is worse than a slow one here, because the writing pass stores through a bare pointer into room sized by the counting pass. Both NEON loops therefore use the same `vceqq_u8` comparison against "\n" and the same `end - p >= 16` bound, and both leave the same tail to the byte loop. I extend the comment at the top to say that the agreement has to hold for each form of the two passes.

A test should compare the line starts with those of a naive byte loop and run on an ARM build as well, since an x86 run never reaches the new branch. Useful inputs are lengths around 15, 16 and 17, breaks at bytes 0 and 15 of a block, bytes of 0x80 and above, and a run of "\n" at least 4096 bytes long, which forces a second round of counting.

@@ -2,7 +2,8 @@
  * Finds the line breaks of a text and samples a cheap fingerprint of it, so that a list of line
  * starts can be matched to its text without a full scan. Building goes over the text twice, once
  * to count the breaks and once to write the offsets. Both passes must agree on what a break is,
- * because the second writes through a bare pointer into room sized by the first.
+ * because the second writes through a bare pointer into room sized by the first. That holds for
+ * each form of the two: SSE2, NEON and the plain byte loop.
  */
 #include "base/line_index.h"
 
@@ -10,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian 64-bit ARM only: line_break_mask depends on the byte order within a lane.
+#include <arm_neon.h>
+#define TF_LINE_INDEX_NEON 1
 #endif
 
 #include "base/text.h"
@@ -20,8 +25,19 @@
 
 constexpr std::size_t SIGNATURE_SAMPLE = 64;
 
+#if defined(TF_LINE_INDEX_NEON)
+// Bit 4k + 3 is set when byte k of the 16 at `p` equals the bytes of `nl`. NEON has no movemask:
+// shifting each 16-bit lane right by four and narrowing it leaves four bits for every byte, and
+// one of the four is kept.
+std::uint64_t line_break_mask(const char* p, uint8x16_t nl) {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), nl);
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888u;
+}
+#endif
+
 // Calls `at(i)` for every "\n" at byte i of [begin, end), in order: 16 bytes compared at
-// a time, so a text of short lines costs no call per line.
+// a time with SSE2 or NEON, so a text of short lines costs no call per line.
 template <typename At>
 void for_each_line_break(const char* begin, const char* end, At&& at) {
     const char* p = begin;
@@ -38,8 +54,19 @@
             mask &= mask - 1;
         }
     }
+#elif defined(TF_LINE_INDEX_NEON)
+    const uint8x16_t nl = vdupq_n_u8('\n');
+    for (; end - p >= 16; p += 16) {
+        std::uint64_t mask = line_break_mask(p, nl);
+        const auto base = static_cast<std::size_t>(p - begin);
+        // Lowest bit first here too: breaks at bytes 1 and 4 set bits 7 and 19.
+        while (mask != 0) {
+            at(base + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4);
+            mask &= mask - 1;
+        }
+    }
 #endif
-    // The last 15 bytes at most, or the whole text without SSE2.
+    // The last 15 bytes at most, or the whole text without SSE2 and NEON.
     for (; p < end; ++p) {
         if (*p == '\n') at(static_cast<std::size_t>(p - begin));
     }
@@ -54,6 +81,20 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         n += static_cast<std::size_t>(__builtin_popcount(
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, nl)))));
+    }
+#elif defined(TF_LINE_INDEX_NEON)
+    const uint8x16_t nl = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        // An equal byte compares to 255, which is -1 in eight bits, so subtracting the comparison
+        // counts up that byte's lane. A lane holds 255 at most: the lanes are summed and started
+        // afresh after that many blocks.
+        const std::ptrdiff_t blocks = std::min<std::ptrdiff_t>((end - p) / 16, 255);
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (std::ptrdiff_t b = 0; b < blocks; ++b, p += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+            lanes = vsubq_u8(lanes, vceqq_u8(bytes, nl));
+        }
+        n += static_cast<std::size_t>(vaddlvq_u8(lanes));
     }
 #endif
     for (; p < end; ++p) n += *p == '\n' ? 1 : 0;
